The spacing operations repeat themselves more than they need to. TTSSingleChar, TTSDoubleChar, TTSHalfChar and TTSNoChar each spell out the same per-line wrapper, although they differ only in how long a run becomes. TTSHalfTab and TTSFixedTab each handle a line of nothing but blanks separately, and TTSFixedTab does so once for the size check and again for the rewrite, so the two could drift apart. Please simplify these six operations so that each states only its own arithmetic and the blank-line rule is written once for both tab operations. Results and size refusals must stay exactly as they are.

The four character operations have the same body. Each passes ForEachLine a lambda that captures aChar, takes a line and calls rewriteRuns with a second, inner lambda. Only the inner lambda carries information: a run of n becomes 1, 2 * n, (n + 1) / 2 or 0 characters. The outer lambda is identical all four times, so a reader has to compare four copies to learn that nothing else differs between the operations.

The tab operations have a different repetition. For both of them, a line made up entirely of blanks has no indentation, because there is no text to indent. TTSHalfTab expresses this by comparing k with line.size() and returning the line. TTSFixedTab expresses it twice through allBlank: once inside the sum given to CheckResultSize, where it subtracts 0 instead of leadingBlanks(line), and once in the rewrite, where it puts n blanks before the whole line. The sum and the rewrite must agree, otherwise the size that is checked is not the size that is built, and today they agree only because two separate expressions happen to match.

For the character operations I want a small function template, runRule, that takes aChar and the length function and returns the line rule. ForEachLine is a protected member of TTTSEngine, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Returning the rule avoids both problems, and each operation still shows its own ForEachLine call. The returned lambda has to capture aChar and aKeep by value, because it outlives the call that creates it. ForEachLine may also run slices on several threads, and a rule that only reads its own captured values is safe there.

For the tab operations I replace allBlank with textIndent, which returns the number of leading blanks, or 0 when they make up the whole line. TTSFixedTab then uses textIndent(line) both in the sum and as the old width passed to reindented. The branch in the rewrite disappears, because putting n blanks in place of the first 0 characters is the same as putting n blanks before the line. It also scans the leading blanks of an ordinary line once in each step, where it now calls allBlank and then leadingBlanks.

Take TTSFixedTab with aValue 2. For three blanks followed by x, the present sum is 2 + 4 - 3 = 3, and the result is two blanks and x. With textIndent the old width is still 3, so both values stay the same. For a line of three blanks, the present sum is 2 + 3 - 0 = 5 and the rewrite yields five blanks. With textIndent the old width is 0, so the sum is again 5 and two blanks go before the three that are there.

TTSHalfTab can drop its conditional because its arithmetic maps 0 to 0. Three blanks followed by x give k = 3 and a new width of (3 + 1) / 2 = 2, as they do today. A line of three blanks is returned unchanged today because k equals its size; with textIndent, k is 0, (0 + 1) / 2 is 0 in integer division, and no characters are replaced, so the text is again unchanged. This does not carry over to every formula: one that turns 0 into a positive width would start to indent blank lines. I therefore leave TTSDoubleTab alone, since its formula is probably of that kind.

An empty line needs no special treatment. Its leading blank count and its size are both 0, so textIndent returns 0, TTSFixedTab makes it n blanks as it does now, and TTSHalfTab leaves it empty. A negative aValue and the refusal of a huge one are unaffected, because n and the CheckResultSize call stay in place and the sum has the same value for every line.

No signature changes, so the batch operations that call these methods keep working as they are. Tests should pin down the blank-only line for both tab operations, next to an indented line and an empty one, and TTSFixedTab with 0 on a blank-only line, which must come back unchanged. For the character operations, a line with runs of odd and even length is enough to tell the four length functions apart: under TTSHalfChar, for example, a run of three becomes two and a run of two becomes one.

@@ -16,9 +16,12 @@
     return k;
 }
 
-bool allBlank(const QString &aLine)
+// Number of blanks that indent the line's text: 0 for a line of blanks only, which has no
+// text to indent.
+qsizetype textIndent(const QString &aLine)
 {
-    return leadingBlanks(aLine) == aLine.size();
+    const qsizetype k = leadingBlanks(aLine);
+    return k == aLine.size() ? 0 : k;
 }
 
 // The line with aBlanks blanks in place of its first aOld characters.
@@ -86,6 +89,13 @@
     return result;
 }
 
+// The rule for ForEachLine that makes every run of n of aChar aKeep(n) characters long. It
+// holds copies of both, so it may outlive this call and run on several threads.
+template <typename Keep> auto runRule(QChar aChar, Keep aKeep)
+{
+    return [aChar, aKeep](const QString &line) { return rewriteRuns(line, aChar, aKeep); };
+}
+
 qsizetype nonNegative(qint32 aValue)
 {
     return aValue < 0 ? 0 : aValue;
@@ -95,30 +105,22 @@
 
 void TTTSEngine::TTSSingleChar(TRange Range, QChar aChar)
 {
-    ForEachLine(Range, [aChar](const QString &line) {
-        return rewriteRuns(line, aChar, [](qsizetype) { return qsizetype(1); });
-    });
+    ForEachLine(Range, runRule(aChar, [](qsizetype) { return qsizetype(1); }));
 }
 
 void TTTSEngine::TTSDoubleChar(TRange Range, QChar aChar)
 {
-    ForEachLine(Range, [aChar](const QString &line) {
-        return rewriteRuns(line, aChar, [](qsizetype n) { return 2 * n; });
-    });
+    ForEachLine(Range, runRule(aChar, [](qsizetype n) { return 2 * n; }));
 }
 
 void TTTSEngine::TTSHalfChar(TRange Range, QChar aChar)
 {
-    ForEachLine(Range, [aChar](const QString &line) {
-        return rewriteRuns(line, aChar, [](qsizetype n) { return (n + 1) / 2; });
-    });
+    ForEachLine(Range, runRule(aChar, [](qsizetype n) { return (n + 1) / 2; }));
 }
 
 void TTTSEngine::TTSNoChar(TRange Range, QChar aChar)
 {
-    ForEachLine(Range, [aChar](const QString &line) {
-        return rewriteRuns(line, aChar, [](qsizetype) { return qsizetype(0); });
-    });
+    ForEachLine(Range, runRule(aChar, [](qsizetype) { return qsizetype(0); }));
 }
 
 void TTTSEngine::TTSDoubleTab(TRange Range)
@@ -132,8 +134,8 @@
 void TTTSEngine::TTSHalfTab(TRange Range)
 {
     ForEachLine(Range, [](const QString &line) {
-        const qsizetype k = leadingBlanks(line);
-        return k == line.size() ? line : reindented(line, k, (k + 1) / 2);
+        const qsizetype k = textIndent(line);
+        return reindented(line, k, (k + 1) / 2);
     });
 }
 
@@ -141,13 +143,9 @@
 {
     const qsizetype n = nonNegative(aValue);
     CheckResultSize(0, SumOverText(Range, [n](const QString &line) {
-                        return n + line.size() - (allBlank(line) ? 0 : leadingBlanks(line));
+                        return n + line.size() - textIndent(line);
                     }));
-    ForEachLine(Range, [n](const QString &line) {
-        if (allBlank(line))
-            return QString(n, u' ') + line;
-        return reindented(line, leadingBlanks(line), n);
-    });
+    ForEachLine(Range, [n](const QString &line) { return reindented(line, textIndent(line), n); });
 }
 
 void TTTSEngine::TTSIndent(TRange Range, qint32 aValue)
